The tests for the received-tables record leave some edges of the format unchecked. A PDA number above 16 bits is covered, but not one below, nor the smallest and largest numbers that must still be kept. A repeated PDA and table is tried only with the same digest, so the test cannot tell which line wins. Digests that are too long or not hex, an empty PDA field and several damaged lines in one file are also missing. Please cover these, so that a parser change cannot silently lose or replace a record.

The table of damaged lines in DamagedLinesAreSkippedAndCounted tries each kind of damage with a short name and a line of bytes. For the PDA number it has "x7", 32768 and "-0". The value 32768 is one past the largest qint16, so the upper bound is probed only from outside. Nothing among these number cases probes the lower bound, and no case there has an empty PDA field.

The duplicate case has a subtler weakness. Its damaged line is `good` itself, which carries Hex1, so the first line and the repeated line hold the same digest. A parser that lets the later line overwrite the earlier one ends with Digest1 under PDA 7, exactly like a parser that keeps the first. The header's contract says that a PDA and table given before is skipped, so the first digest has to stay, and only a line with a different digest can show that.

To make that visible I need Digest2 in hex form next to Hex1, so I define Hex2 the same way. With the new case, the good line says Hex1 for PDA 7 and the damaged line says Hex2 for the same PDA and table. Keeping the first leaves Digest1, while overwriting leaves Digest2, which the comparison of the tables should catch. I keep the existing duplicate case, because an exact repetition is still a kind of damage of its own.

For the digest, the present cases are 62 digits and capital letters. I add 66 digits, which would decode to 33 whole bytes, and 63 good digits followed by "g". The second has the right length of 64 characters, so a length check alone would not reject it. Both are outside the 64 lowercase hex digits that the contract asks for, so each belongs in the same table and needs no test of its own.

The lower bound gets -32769 as a damaged line, beside 32768. Rejecting values outside the range is only half of the check, though, because a comparison that is off by one could also drop the limits themselves. A separate test therefore writes and reads back -32768, 0 and 32767. I include 0 because "-0" is a damaged line, and a check that rejects "-0" too broadly could reject plain "0" as well.

That test compares the formatted bytes and then the parsed result. The bytes must list -32768 first, then 0, then 32767, since the record is sorted by number. A text sort would put "0" before "32767" too, so the order here is not the main point; the main point is that all three numbers come through both directions with no damaged line counted.

The last gap is that damage is otherwise tried mostly one line at a time. I build one file with a first line ending in 2, a line with only two fields, a good line for PDA 7 with Hex2, a repetition of that key with Hex1, a good line for PDA 5, and a last line without its line end. That gives damagedLines equal to 4 and two tables: Digest2 for PDA 7 and Digest1 for PDA 5. A parser that merely set the count to 1 on any damage would fail here. The two-field line also names PDA 7 and 菜品表 before the good line does, so the test pins down that a skipped line does not reserve its key.

I considered covering loadReceivedTables and saveReceivedTables instead, but they need a Foundation and an application folder, which is a different kind of test. The rules in question belong to the parser and can be stated on plain bytes. All the expected values follow from the documented format, so the program itself needs no change, and the checks already present keep their meaning.

@@ -13,6 +13,7 @@
 const QByteArray Digest1 = QByteArray(32, '\x11');
 const QByteArray Digest2 = QByteArray::fromHex("00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff");
 const QByteArray Hex1 = Digest1.toHex();
+const QByteArray Hex2 = Digest2.toHex();
 
 TEST(ReceivedTablesFile, WrittenSortedAndReadBackTheSame) {
     ReceivedTables tables;
@@ -28,6 +29,20 @@
     EXPECT_EQ(parseReceivedTables(formatReceivedTables({})).tables, ReceivedTables{});
 }
 
+// The smallest and the largest number that 16 bits hold are still PDA numbers, and so is a plain zero.
+TEST(ReceivedTablesFile, PdaNumbersAtTheLimitsAreKept) {
+    ReceivedTables tables;
+    tables[{32767, u"菜品表"_s}] = Digest1;
+    tables[{0, u"菜品表"_s}] = Digest1;
+    tables[{-32768, u"菜品表"_s}] = Digest2;
+    const QByteArray bytes = formatReceivedTables(tables);
+    EXPECT_EQ(bytes, "relvano received tables 1\n-32768\t菜品表\t" + Hex2 + "\n0\t菜品表\t" + Hex1 +
+                         "\n32767\t菜品表\t" + Hex1 + "\n");
+    const ReceivedTablesRead read = parseReceivedTables(bytes);
+    EXPECT_EQ(read.damagedLines, 0);
+    EXPECT_EQ(read.tables, tables);
+}
+
 TEST(ReceivedTablesFile, DamagedLinesAreSkippedAndCounted) {
     const QByteArray good = "7\t菜品表\t" + Hex1 + "\n";
     const std::vector<std::pair<const char*, QByteArray>> cases{
@@ -35,12 +50,17 @@
         {"four fields", "7\t菜品表\t" + Hex1 + "\tx\n"},
         {"PDA not a number", "x7\t菜品表\t" + Hex1 + "\n"},
         {"PDA beyond 16 bits", "32768\t菜品表\t" + Hex1 + "\n"},
+        {"PDA below 16 bits", "-32769\t菜品表\t" + Hex1 + "\n"},
+        {"PDA empty", "\t菜品表\t" + Hex1 + "\n"},
         {"PDA minus zero", "-0\t菜品表\t" + Hex1 + "\n"},
         {"empty table", "7\t\t" + Hex1 + "\n"},
         {"table not UTF-8", "7\t\xff\xfe\t" + Hex1 + "\n"},
         {"digest short", "7\t菜品表\t" + Hex1.left(62) + "\n"},
         {"digest in capitals", "7\t菜品表\t" + Hex1.toUpper().replace('1', 'A') + "\n"},
+        {"digest long", "7\t菜品表\t" + Hex1 + "11\n"},
+        {"digest not hex", "7\t菜品表\t" + Hex1.left(63) + "g\n"},
         {"the same PDA and table again", good},
+        {"the same PDA and table with another digest", "7\t菜品表\t" + Hex2 + "\n"},
     };
     for (const auto& [name, damaged] : cases) {
         SCOPED_TRACE(name);
@@ -64,4 +84,20 @@
     EXPECT_EQ(parseReceivedTables(QByteArray()).damagedLines, 1);
 }
 
+// Damaged lines add up, and a skipped line does not keep a later good one for its PDA and table out.
+TEST(ReceivedTablesFile, SeveralDamagedLinesAddUp) {
+    QByteArray bytes = "relvano received tables 2\n"; // damaged: wrong first line
+    bytes += "7\t菜品表\n";                           // damaged: two fields
+    bytes += "7\t菜品表\t" + Hex2 + "\n";
+    bytes += "7\t菜品表\t" + Hex1 + "\n"; // damaged: given before
+    bytes += "5\t菜品类别表\t" + Hex1 + "\n";
+    bytes += "3\t菜品表\t" + Hex1; // damaged: no line end
+    const ReceivedTablesRead read = parseReceivedTables(bytes);
+    EXPECT_EQ(read.damagedLines, 4);
+    ReceivedTables expected;
+    expected[{7, u"菜品表"_s}] = Digest2;
+    expected[{5, u"菜品类别表"_s}] = Digest1;
+    EXPECT_EQ(read.tables, expected);
+}
+
 } // namespace
